Asking for a secret should not depend on how the input happens to be connected. Today, when piped input is non-blocking and shared with another reader, a wake-up that turns out to have no byte ends the question with the system's "try again" error, although the secret may still arrive. On a terminal, an interrupted question is reported in the prompt's own words instead of the promised "the input was interrupted". Please make the piped way keep waiting in that case, still ending when a stop is requested, and make both ways report an interruption with the same text.

The loop in `read_secret_line` does three jobs at once. It polls the input together with the wake pipe, it sorts out what `read` returned, and it collects the bytes of the line. The sorting is where the piped problem sits. After a failed `read`, `EINTR` is the one value of `errno` that leads back to the poll. Any other value becomes an error of kind secret that carries the text of `strerror`.

`EAGAIN` falls into that second group, yet it does not mean that the input is broken. It means that the descriptor is in non-blocking mode and has no byte at this moment. That can happen directly after a successful poll, because readiness is only a statement about the moment when poll looked. Standard input can be shared with other processes, and the non-blocking flag belongs to the shared open file, so this program may inherit it without having asked for it.

As an example, take a non-blocking pipe that two processes wait on. Someone writes "first" and a line break, both polls wake up, and the other process takes all of it. Our `read` returns -1 with `EAGAIN`, and under the present lines the caller gets "Resource temporarily unavailable" on a typical Linux system. If "pw" and a line break are written a moment later, nobody here is waiting for them any more. With the new lines the same `read` leads back to the poll, the next three bytes are read, and the result is "pw".

The terminal way has a different mismatch. The declaration of `ask_secret` promises "the input was interrupted" once the stop is requested, and the piped loop returns exactly that text. The terminal branch copies `line.error().text` whatever the kind is, so the words for an interruption are whatever the platform's prompt chose. They may happen to agree, but nothing in `ask_secret` makes them agree. `PromptErrorKind::interrupted` already identifies the case, so I can map on the kind and have no need to compare texts.

For the piped way I could simply add `EAGAIN` to the existing condition. That would work, but the loop would then mix two sorts of repetition: going round because a byte was stored, and going round because nothing happened. I prefer to move the waiting into `next_byte`, which returns a byte, an empty optional at the end of input, or an error. Its own loop is the place for every retry, and the loop in `read_secret_line` then deals with the line alone.

The two kinds of error that are needed in several places get small helpers. `system_failure` turns the current `errno` into an error and serves the failed `pipe2`, the failed poll and the failed `read`. `interrupted` holds the one wording of an interruption and serves both `next_byte` and `ask_secret`. This makes the shared text a matter of construction, whereas two equal string literals could drift apart later. `system_failure` has to be called before anything else can overwrite `errno`, and each call comes directly after the failed system call and the tests of `errno`.

Another possibility is to clear `O_NONBLOCK` on the descriptor before reading. I reject it because the flag is shared with every process that has the same open file, so this program would change the behaviour of its neighbours. It would also make the race worse, since a `read` that finds the pipe empty would block inside the system call, where the wake pipe cannot end it. Going back to poll leaves the descriptor as it was found and keeps the stop effective.

The order inside `next_byte` matters. The wake pipe is looked at before the input, as it is today, so a stop still wins when both are ready. Every retry passes through the poll again, so a stop that arrives after an `EAGAIN` is noticed there. The retry does not normally spin either, because poll sleeps with no time limit until one of the two descriptors has something to report. Errors such as `EBADF` or `EIO` still end the read with the system's description.

The end of input keeps its meaning. A `read` of 0 becomes `std::nullopt`, which the outer loop treats as the end of the line, so "pw" without a line break still gives "pw". A zero byte in the input is a different matter: it arrives as an optional that holds a value, and it is appended like any other byte. The test `!*next` asks whether the optional is empty and does not look at the character. Reading one byte at a time also has to stay, because the declaration promises that nothing after the line break is taken.

In `ask_secret` the new check belongs after the second attempt. The first call may fail with `no_terminal`, and the attempt on standard input may then be interrupted, so one check at that point covers both calls. For example, an interruption whose prompt text is "stopped" reaches the caller as "stopped" today and as "the input was interrupted" afterwards. The declaration of the prompt also uses this kind for a read that a signal ended, and the same wording fits there. Failures of the other kinds keep the prompt's text.

Callers should need no change. The commands that ask for passwords and token secrets pass a prompt and a stop token and receive the same result type. What they can notice is the wording after an interrupted terminal prompt, and a piped read that goes on where it used to fail. The comment at the top of the file describes what both ways have in common, so it should mention the shared wording as well.

Tests should pin down that a stop requested before the call gives "the input was interrupted" even when a full line is ready, and that a stop during a wait on a silent pipe gives the same text. The `EAGAIN` case is harder to force, because poll and `read` have to disagree. Two threads that compete for lines on one non-blocking pipe, repeated many times, can provoke it, and the assertion is that no reader reports the text of `EAGAIN`. If the other reader takes only part of a line, the remaining bytes are all that this function can return, so such a test should not expect whole lines.

@@ -1,7 +1,8 @@
 /*
  * Gets a secret from a terminal without echo or, when standard input is not one, from its next
- * line; both ways end in the same trimming and emptiness check. The piped way polls the input
- * together with a private pipe, so a stop request can end a wait that has no time limit.
+ * line; both ways end in the same trimming and emptiness check and tell an interruption in the
+ * same words. The piped way polls the input together with a private pipe, so a stop request can
+ * end a wait that has no time limit.
  */
 #include "cli/ask_secret.hpp"
 
@@ -11,12 +12,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
 namespace stallwick::cli {
 
 namespace {
+
+// The system call that just failed, in the system's words; reads errno, so call it first.
+std::unexpected<core::CoreError> system_failure()
+{
+    return std::unexpected(core::CoreError::secret(std::strerror(errno)));
+}
+
+// The one wording of an interruption, for the terminal and the piped way.
+std::unexpected<core::CoreError> interrupted()
+{
+    return std::unexpected(core::CoreError::secret("the input was interrupted"));
+}
 
 std::expected<std::string, core::CoreError> checked(std::string line)
 {
@@ -26,6 +40,33 @@
     if (line.empty())
         return std::unexpected(core::CoreError::secret("nothing was entered"));
     return line;
+}
+
+// The next byte of `descriptor`, or no value at the end of input. Waits without a time limit;
+// the wait ends as interrupted once `stopped` is readable.
+std::expected<std::optional<char>, core::CoreError> next_byte(int descriptor, int stopped)
+{
+    for (;;) {
+        pollfd watched[2] = { { descriptor, POLLIN, 0 }, { stopped, POLLIN, 0 } };
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return system_failure();
+        }
+        // Looked at before the input, so a stop wins when both are ready.
+        if (watched[1].revents != 0)
+            return interrupted();
+        char c = 0;
+        const auto got = ::read(descriptor, &c, 1);
+        if (got > 0)
+            return c;
+        if (got == 0)
+            return std::nullopt;
+        // EAGAIN: the input is non-blocking and another reader took the byte that poll saw, so
+        // wait for the next one.
+        if (errno != EINTR && errno != EAGAIN)
+            return system_failure();
+    }
 }
 
 } // namespace
@@ -42,7 +83,7 @@
     // A stop writes to the pipe, which ends the wait for the next byte.
     int wake[2] = { -1, -1 };
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-        return std::unexpected(core::CoreError::secret(std::strerror(errno)));
+        return system_failure();
     // Declared before the stop callback so that it is destroyed after it: the callback's
     // destructor waits for a call running on another thread, so the write never meets a closed
     // descriptor.
@@ -61,27 +102,15 @@
     });
     std::string line;
     for (;;) {
-        pollfd watched[2] = { { descriptor, POLLIN, 0 }, { wake[0], POLLIN, 0 } };
-        const int ready = ::poll(watched, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return std::unexpected(core::CoreError::secret(std::strerror(errno)));
-        // Looked at before the input, so a stop wins when both are ready.
-        if (watched[1].revents != 0)
-            return std::unexpected(core::CoreError::secret("the input was interrupted"));
-        char c = 0;
-        const auto got = ::read(descriptor, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::unexpected(core::CoreError::secret(std::strerror(errno)));
+        const auto next = next_byte(descriptor, wake[0]);
+        if (!next)
+            return std::unexpected(next.error());
         // End of input also ends the line: "pw" without a line break is accepted, and no bytes at
         // all becomes the empty-line error.
-        if (got == 0)
+        if (!*next)
             break;
-        line.push_back(c);
-        if (c == '\n')
+        line.push_back(**next);
+        if (**next == '\n')
             break;
     }
     return checked(std::move(line));
@@ -96,6 +125,9 @@
     // Standard input is a terminal but not the controlling one: ask there instead.
     if (!line && line.error().kind == platform::PromptErrorKind::no_terminal)
         line = platform::read_hidden_line_on(STDIN_FILENO, shown, stop);
+    // The prompt has its own words for an interruption; callers get the same ones from both ways.
+    if (!line && line.error().kind == platform::PromptErrorKind::interrupted)
+        return interrupted();
     if (!line)
         return std::unexpected(core::CoreError::secret(line.error().text));
     return checked(std::move(*line));
